A Chinese word pasted from a document or web page can look ordinary but contain Kangxi radicals, compatibility ideographs or variation selectors. Today such a word either gets no code because a radical is named as missing, or is not recognized as a word because of an invisible selector. Such words should get their code whenever Unicode normalizes the character without a record to one that has a record. A selector after a character should not affect recognition, and the text found for an edit should keep a character and its selector together. The displayed word stays as received.

The word code depends on two steps that take pasted text literally. `charactersOf` turns every code point into an entry of its own, and `wordCodeOf` asks the dictionary for exactly the character it was given. That is right for text typed through an input method, which commits ordinary ideographs. It is too literal for text copied from elsewhere, because Unicode can encode what a reader sees as the same character in more than one way.

The first case is a look-alike code point. The Kangxi Radicals block has its own code points for shapes such as 工 and 人, and the compatibility ideographs duplicate ordinary ones. `isChineseCharacter` accepts radicals as Han script, so a word containing one passes `isWord` and reaches `wordCodeOf`. There `dictionary.record` probably finds nothing, since the data is keyed by GBK codes, and the character lands in `missing`. The user then reads that a character is not in the data, although the character it looks like is there.

Take U+2F2F followed by 人, and suppose the data holds 工 with full code aaaa and 人 with wwww, but nothing for U+2F2F. At present the radical is put in `missing` and `code` stays empty. With a fallback to the normalized character, U+2F2F becomes 工, its record supplies aaaa, and the rule of two letters from each character gives aaww.

The second case is the variation selector, an invisible code point that follows an ideograph and asks for a particular glyph. For 葛, U+E0100, 城, `charactersOf` currently returns three entries, the middle one being the selector. `isWord` requires every entry to be Chinese, and a selector is not of the Han script, so the answer should be false at present. Once `charactersOf` steps over a selector that follows a character, the list is 葛 and 城, and the text is a word of two characters. That also keeps the selector out of `missing`, where `wordCodeOf` would otherwise put it as a character without a record, leaving `code` empty.

For the look-alikes I want the character's own record to win. GBK itself contains a few compatibility ideographs, so the data may hold a record for one of them, and normalizing the whole word up front would ignore it. So I look up the character as it stands first and normalize only when that search finds nothing. An ordinary character with a record therefore costs the one search it costs now, and a missing character that normalizes to itself causes no second search.

The normalization form has to be KC rather than C. Form C resolves the compatibility ideographs, but the Kangxi radicals only have compatibility mappings, which form C leaves alone. Form KC also rewrites characters that are not Han at all, and some squared symbols expand to several ideographs, of which `record` would silently use the first. I therefore apply the fallback only where `isChineseCharacter` holds. Callers check `isWord` before they ask for a code, but the helper should not depend on that.

Some radicals have no mapping in Unicode, for instance many in the CJK Radicals Supplement. They normalize to themselves and stay in `missing`, exactly as a truly unknown character does. A radical whose ordinary counterpart has no record either is also still named, and it is named in the form that was received. I prefer that to naming the normalized character, because the message should refer to what is in the user's text. `result.word` likewise keeps the received text, including its selectors.

Selectors need a rule about position. A selector means something only after a character, so `charactersOf` skips one selector directly behind each character it appends. A selector at the very start of the text becomes an entry of its own, and so does a second one in a row, and `isWord` then rejects the text. A single ideograph with its selector counts as one character and is still not a word. I recognize the two ranges used with ideographs, U+FE00 to U+FE0F and U+E0100 to U+E01EF. The second lies outside the basic plane, so the test has to handle a surrogate pair as well as a single unit.

`insertedText` must follow the same idea, because the entry field's edits go through it before `isWord` is asked. It already avoids returning half a surrogate pair, but it can still separate a selector from its character. With 葛 U+E0100 before and 葛 U+E0101 中国 after, the two selectors share their high surrogate. The present correction moves `start` back from 2 to 1, so the result begins with U+E0101 and could never be a word. Moving `start` back over 葛 as well gives the complete 葛 U+E0101 中国.

At the other end, the common suffix may open with a selector whose character was inserted. Replacing 葛 U+E0100 with 中城 U+E0100 currently returns 中城 without the selector, because `end` is 2. Reducing `end` by the selector's size returns the whole sequence. Both corrections belong after the surrogate ones, since only then do `start` and the suffix lie on character boundaries. They only ever reduce `start` and `end`, so the two parts still cannot overlap. `characterAfter` is empty at the end of the text, so a pure deletion at the end is still an empty insertion.

One consequence is that an edit that only changes a selector now reports the character together with its selector. That is one character, so it does not turn into a word by accident. Text without selectors at those boundaries takes the same path as before.

Tests should pin down U+2F2F with 人 giving the same code as 工人, and a compatibility ideograph with its own record keeping that record. They should also cover an unmapped radical that is still named in `missing`, and `isWord` for a selector after a character, at the start, and doubled. For `insertedText`, the two selector examples above cover both ends, and one deletion should confirm the empty result.

@@ -1,9 +1,12 @@
 /*
  * Derives the code of a word of two or more Chinese characters from its characters' full codes,
  * and finds the text an edit inserted so that a committed or pasted word can be recognized.
- * wordCodeOf collects each character's trimmed full code and names the characters without a record
- * instead; only when none is missing does wordCodeOfFullCodes apply the rule for the word's
- * length. wordLine turns the result into the displayed line.
+ * wordCodeOf collects each character's trimmed full code and names the characters for which
+ * recordFor finds no record instead; only when none is missing does wordCodeOfFullCodes apply the
+ * rule for the word's length. wordLine turns the result into the displayed line.
+ * Pasted text may hold look-alikes of ordinary characters (Kangxi radicals, compatibility
+ * ideographs) and invisible variation selectors: recordFor reads the former as the characters
+ * Unicode normalizes them to, and charactersOf leaves out the latter.
  */
 #include "input/word_code.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace lumbrell {
@@ -38,6 +42,22 @@
     return rules[size_t(std::min<qsizetype>(characters, 4) - 2)];
 }
 
+// Whether a character is a variation selector: an invisible code point that asks for a particular
+// glyph of the character in front of it. Ideographs use U+FE00 … U+FE0F and, as surrogate pairs,
+// U+E0100 … U+E01EF. False for empty text.
+bool isVariationSelector(QStringView character)
+{
+    if (character.size() == 2) {
+        const char32_t code = QChar::surrogateToUcs4(character[0], character[1]);
+        return code >= 0xE0100 && code <= 0xE01EF;
+    }
+    if (character.size() != 1)
+        return false;
+    const char16_t unit = character[0].unicode();
+    return unit >= 0xFE00 && unit <= 0xFE0F;
+}
+
+// The characters of a text, each without the variation selector that may follow it.
 QStringList charactersOf(QStringView text)
 {
     QStringList characters;
@@ -45,12 +65,35 @@
         const QStringView character = characterAfter(text, at);
         characters.append(character.toString());
         at += character.size();
+        // One selector belongs to the character; a second one, or one that opens the text, has
+        // nothing to select and stays a character of its own.
+        const QStringView next = characterAfter(text, at);
+        if (isVariationSelector(next))
+            at += next.size();
     }
     return characters;
 }
 
+// The record that gives a character's codes: its own, or, when it has none, that of the character
+// Unicode normalizes it to; e.g. the radical U+2F2F is read as U+5DE5. Nothing when neither has
+// a record.
+std::optional<CharRecord> recordFor(const Dictionary& dictionary, const QString& character)
+{
+    const std::optional<CharRecord> own = dictionary.record(character);
+    // Only Chinese characters are normalized: some symbols would expand to several characters.
+    if (own || !isChineseCharacter(character))
+        return own;
+    // Form KC, since form C leaves the Kangxi radicals as they are.
+    const QString ordinary = character.normalized(QString::NormalizationForm_KC);
+    if (ordinary == character)
+        return std::nullopt;
+    return dictionary.record(ordinary);
+}
+
 } // namespace
 
+// Variation selectors behind characters are not counted: an ideograph with its selector is one
+// character, and two such ideographs are a word.
 bool isWord(QStringView text)
 {
     const QStringList characters = charactersOf(text);
@@ -75,7 +118,7 @@
     WordCode result{word.toString(), {}, {}};
     QStringList fullCodes;
     for (const QString& character : charactersOf(word)) {
-        const std::optional<CharRecord> record = dictionary.record(character);
+        const std::optional<CharRecord> record = recordFor(dictionary, character);
         if (!record) {
             // A repeated missing character is named once, and the word then gets no code.
             if (!result.missing.contains(character))
@@ -118,6 +161,13 @@
     // the suffix keeps the pair whole.
     if (end > 0 && after[after.size() - end].isLowSurrogate())
         --end;
+    // Nor a variation selector apart from its character: one that opens the inserted text takes
+    // the character in front of it along, and one that opens the suffix joins the inserted text.
+    if (isVariationSelector(characterAfter(after, start)))
+        start -= characterBefore(after, start).size();
+    const QStringView suffixOpening = characterAfter(after, after.size() - end);
+    if (isVariationSelector(suffixOpening))
+        end -= suffixOpening.size();
     return after.mid(start, after.size() - start - end).toString();
 }
 
